DataConsumer::write() returns the number of bytes taken, so a destination may take part of what it is offered. EncryptionConsumer does not cope with that: a partly taken IV or tag is an error, and the rest of a partly taken piece of ciphertext is silently lost.

Please make it work with destinations that take the IV, ciphertext and tag in several parts. If the destination stops taking data or claims more than it was offered, log a warning and fail the call. After any delivery failure, isError() and later calls should report it too.

The contract of DataConsumer::write() is "Bytes taken or a negative result", so a non-negative count smaller than the offered size is a legal answer. EncryptionConsumer hands bytes to its destination in four places: the IV in the constructor, the ciphertext in write(), and the last block and the tag in close(). Each place makes a single dst.write() call, and they disagree about what a short count means.

The constructor compares the count with key.iv.size() and sets OUTPUT_ERROR when a non-negative count differs. The tag has a similar check and returns IO_ERROR. write() simply returns whatever dst.write() gives, and the last block in close() is only checked for a negative result. So two places refuse a short count, and two places lose the bytes that were not taken.

The loss is the worse half. Take a destination that accepts at most 16 bytes per call, a 12-byte IV and a piece of ciphertext of 25 bytes. The IV fits into one call, so the constructor is content. write() then offers 25 bytes, gets 16 back and returns 16, and the other 9 bytes are never offered again. The 16-byte tag fits as well, so close() can still return OK for output that has a hole in it.

The caller of write() cannot reliably repair this. The result is documented as the number of bytes passed to the destination, which for a block cipher can differ from the input size, so a lower number is not by itself a sign of trouble. Sending the missing plaintext again would not help either, because the cipher has already moved past it. Only the code that holds the ciphertext in buf can offer the rest.

I therefore want one helper, writeFully(), that keeps offering the remainder until everything is taken. It returns the full size on success and a negative code otherwise, so each call site only needs a test for a negative result. Writing a loop at each of the four places would repeat the same arithmetic and would invite the same disagreement again. The helper is a free function next to hasTag(), so the class declaration does not change.

With the same destination, the new write() offers 25 bytes and gets 16, then offers 9 and gets 9, and returns 25. If the limit is 10 bytes per call instead, the present constructor gets 10 for the 12-byte IV and sets OUTPUT_ERROR, while the new one sends 10 and then 2. The 16-byte tag goes out as 10 and 6, where today close() returns that OUTPUT_ERROR before it gets to the tag. For a destination that takes everything at once, the calls and the results stay as they are.

The loop needs a way to end when the destination makes no progress. If it returns 0 while bytes are left, asking again could go on forever, so the helper gives up with OUTPUT_ERROR, the code that the constructor already uses for a short IV. I considered a few retries with a pause, but nothing in the interface says that a count of 0 is temporary, and a sleep inside an encryption call would be a surprise.

A count larger than the offer also has to be caught, because otherwise the unsigned subtraction size - done would wrap around in the next round or the result would be wrong. The constructor and the tag check already reject such a count through their inequality, while write() passes it on. In the helper it becomes OUTPUT_ERROR everywhere. Both this case and the stalled one get a warning with the numbers, since the destination itself has reported no failure code that would explain them.

Empty output deserves a thought. A block cipher may keep a short input back, so len can be 0 in write(), and today dst.write() is still called with size 0, which lets a broken destination return its error. A plain while loop would skip that call. I use a do loop, so the destination is called at least once, and a count of 0 is treated as a stall only when bytes are actually left.

The next question is what happens after a failure. Once part of the output is missing, anything sent behind the gap is useless, yet today a write() that fails at the destination leaves error untouched, and close() can go on to send the last block and the tag. The field error already exists for the IV, and close() returns it at the start. Storing delivery failures there makes write(), close() and isError() report them without any new state.

Take a destination with room for 30 bytes in total that then returns 0. The IV uses 12 bytes, so a 25-byte piece of ciphertext gets 18 bytes in and then stalls. The present write() returns 18, and nothing is recorded. The new one returns OUTPUT_ERROR and keeps it, and a following close() returns OUTPUT_ERROR without sending anything more to the destination.

Some result codes have to stay. A failed tag gives IO_ERROR today, even if the destination returns a different negative code, so close() keeps that translation and stores IO_ERROR as well. The catch block in close() also covers an exception from the destination, after which I cannot know how much arrived, so OUTPUT_STREAM_ERROR is stored too. For the IV and the ciphertext, the destination's own negative code still comes through unchanged.

A test should use a destination with a small limit per call and check that the collected bytes equal those of an unlimited destination with the same key and input, once for an AEAD cipher and once for a padded block cipher, so that the last block is covered too. A second test should let the destination stall in the middle of the ciphertext and expect OUTPUT_ERROR from write(), the same code from close(), and true from isError(). A third should stall during the tag and expect IO_ERROR. The comment at the top of the file should also describe both the repeated offers and the additional use of error.

@@ -2,8 +2,11 @@
  * Encrypts data on its way to another consumer, in the layout IV, ciphertext, tag. The constructor
  * sets up the cipher and sends the IV, write() encrypts into a reusable buffer and forwards it,
  * and close() sends the last block and the tag. writeAAD() has to come before the first write().
+ * The destination may take any of this output in several parts: what it leaves is offered again
+ * until all of it is taken.
  * Since a constructor returns no result, a setup failure is kept in error, where isError() and the
- * later calls report it.
+ * later calls report it. A failure to deliver output is kept there as well, because whatever
+ * followed the gap would be useless.
  */
 #include "EncryptionConsumer.h"
 
@@ -17,6 +20,32 @@
 namespace libarca {
 
 namespace {
+// Passes all the bytes to the destination, which may take them in several parts. Returns size when
+// everything was taken. Otherwise the result is negative: the destination's own code, or
+// OUTPUT_ERROR when it stops taking bytes or claims more than it was offered.
+result_t writeFully(DataConsumer &dst, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    // Empty output is passed on once too, so that the destination can still report a failure.
+    do {
+        const size_t left = size - done;
+        const result_t rv = dst.write(data + done, left);
+        if (rv < 0)
+            return rv;
+        if (size_t(rv) > left) {
+            ARCA_WARN("destination claims {} bytes, but was offered {}", rv, left);
+            return OUTPUT_ERROR;
+        }
+        // Without progress the loop would never end.
+        if (rv == 0 && left > 0) {
+            ARCA_WARN("destination stopped after {} of {} bytes", done, size);
+            return OUTPUT_ERROR;
+        }
+        done += size_t(rv);
+    } while (done < size);
+    return result_t(size);
+}
+
 bool hasTag(const EVP_CIPHER_CTX *ctx)
 {
     return Crypto::isAead(EVP_CIPHER_CTX_get0_cipher(ctx));
@@ -47,9 +76,9 @@
         error = CRYPTO_ERROR;
     }
     // The IV has to lead the output, as DecryptionSource reads it from there before anything else.
-    result_t rv = dst.write(key.iv.data(), key.iv.size());
-    if (rv != result_t(key.iv.size()))
-        error = rv < 0 ? rv : OUTPUT_ERROR;
+    result_t rv = writeFully(dst, key.iv.data(), key.iv.size());
+    if (rv < 0)
+        error = rv;
 }
 
 EncryptionConsumer::~EncryptionConsumer()
@@ -98,7 +127,11 @@
     }
     // The result counts bytes passed to the destination, which for a block cipher can differ from
     // size.
-    return dst.write(buf.data(), size_t(len));
+    result_t rv = writeFully(dst, buf.data(), size_t(len));
+    // The cipher has already moved past this input, so writing it again could not fill the gap.
+    if (rv < 0)
+        error = rv;
+    return rv;
 }
 
 result_t EncryptionConsumer::close()
@@ -117,9 +150,11 @@
             return CRYPTO_ERROR;
         }
         if (len > 0) {
-            result_t rv = dst.write(buf.data(), size_t(len));
-            if (rv < 0)
-                return rv;
+            result_t rv = writeFully(dst, buf.data(), size_t(len));
+            if (rv < 0) {
+                error = rv;
+                return error;
+            }
         }
         // The tag can be fetched only after the final call, and it goes behind all the ciphertext.
         if (hasTag(ctx)) {
@@ -129,11 +164,16 @@
                 return CRYPTO_ERROR;
             }
             ARCA_DEBUG("tag: {}", toHex(tag));
-            if (dst.write(tag.data(), tag.size()) != result_t(tag.size()))
-                return IO_ERROR;
+            // Any failure to deliver the tag is reported as IO_ERROR, whatever the destination's code.
+            if (writeFully(dst, tag.data(), tag.size()) < 0) {
+                error = IO_ERROR;
+                return error;
+            }
         }
     } catch (...) {
-        return OUTPUT_STREAM_ERROR;
+        // The destination may have thrown, and then it is unknown how much of the output it took.
+        error = OUTPUT_STREAM_ERROR;
+        return error;
     }
     return OK;
 }
